The tests for extended address records in the Intel HEX reader are too thin. Each offset case puts one address record before a data record at 0x0123, and the offsets it uses share no bits with that address, so a reader that merged the two instead of adding them would pass. Please cover sums that carry, the highest address, a later address record replacing an earlier one, start address records in between, and data crossing a 64K boundary. Also cover address records with missing bytes or a wrong checksum, and the offset reported while reading step by step. A wrong offset puts firmware bytes at the wrong address.

The offset is the part of an Intel HEX file where a mistake does the most damage, because the bytes themselves still look right. A data record carries only 16 address bits, and the extended address record ahead of it decides where those bits land. If the reader gets that wrong, it reports no fault and the records come back with plausible data at wrong addresses. So I want the tests to pin down the offset rules closely, and at present they pin down only the simplest ones.

`HexOffsetTest` has four cases: `LinearZero`, `LinearOne`, `Segment1000` and `LinearTop`. Each one gives a single address record, and the test body always follows it with one data record at 0x0123. The offsets are 0, 0x10000, 0x10000 and 0xFFFF0000. The low sixteen bits of all four are zero, while 0x0123 lies entirely within the low sixteen bits.

That means the suite cannot tell a sum from a bitwise OR. With `LinearOne`, 0x10000 + 0x0123 and 0x10000 | 0x0123 are both 0x10123, and the other three cases agree in the same way. The header promises a 32-bit sum of the offset and the record address, so this is a real gap between the contract and the check. A linear offset can never expose the difference, since its low half is always zero. Only a segment offset can.

A segment value of 0x0002 is the smallest clear example. It gives an offset of 0x20, and 0x0123 already has that bit set. The sum is 0x0143, whereas an OR would leave 0x0123 unchanged. The case `SegmentSharesABit` expects 0x0143. Under the present lines no case reaches this difference, so both readings pass.

The upper end deserves the same care. Segment 0xFFFF gives an offset of 0xFFFF0, and a record address of 0xFFFF brings the sum to 0x10FFEF, past the 20-bit range. A reader that cut the result to 20 bits would give 0xFFEF. On the linear side, 0xFFFF with record address 0xFFFF gives 0xFFFFFFFF, the last address a `quint32` can hold. Both cases need a record address other than 0x0123, which the present struct cannot express.

For that reason I give `OffsetCase` its own `recordAddress` field instead of writing separate tests for the extremes. The body then builds the data record from `c.recordAddress` and compares the returned `recordAddress` against the same value. The four existing cases pass 0x0123 explicitly and keep their expected addresses. The check that the record's own field survives the offset therefore stays, and it now also runs with 0xFFFF.

The second gap is what happens when there is more than one address record. The header says types 02 and 04 set the offset, so a later one should replace the earlier one, not add to it. Linear 0x0002 followed by segment 0x1000 should give 0x10123; a reader that accumulated offsets would give 0x30123. I cover linear after linear, segment after linear, linear after segment, and a return to linear zero, because a reader could plausibly handle one type's replacement and forget the other's.

These sequences fit the existing test without a second body, because it simply concatenates the leading bytes with the data record. I rename the field to `addressRecords`, since it may now hold several records. The same field can carry start address records, which the header says are skipped. Putting types 3 and 5 after a linear 0x0001 should still give 0x10123, so a start address that leaked into the offset would be caught.

The fault table needs attention as well. Its malformed case, `ShortLinearAddress`, is a type 4 record with one data byte. The header defines the fault for types 02 and 04 alike, whenever the two address bytes are not there. I add the one-byte segment record and the empty record of each type. One more case puts a short linear record on line 3, after a good address record and a data record, so the reported line is shown to follow the faulty record.

I also add an address record whose checksum is wrong. For linear 0x0001 the bytes are 02, 00, 00, 04, 00 and 01, which sum to 0x07, so the right checksum is 0xF9. The case writes F8 and expects `ChecksumMismatch` on line 1. A damaged offset would move everything behind it, so this record type deserves its own checksum case. I deliberately leave out an address record with more than two bytes, because the header does not say clearly how it is treated.

The parameterized cases read a single data record each, so I want one test that looks like a real image. `DataAcrossA64KBoundaryStaysContiguous` writes sixteen bytes at 0xFFF0, then linear 0x0001, then sixteen bytes at record address 0. The expected absolute addresses are 0xFFF0 and 0x10000, which are contiguous even though the record address drops back to 0. The bytes come from `hexfiles::windowImage`, whose pattern varies, so swapped halves would show up.

`IntelHexReader` also exposes `offset()`, and a caller that walks the file one step at a time can ask for it at any point. The new reader test checks that it is 0 before the first read, stays 0x10000 across two data records, and becomes 0x20 after segment 0x0002. The data record at 0x10 then has address 0x30 and stands on line 5. I do not check the offset after the end of the file, since nothing there depends on it.

The other reader test covers the failing path. A good data record is handed out first, then a segment record with one byte makes `readNext()` return `Failed`. The first problem must be `MalformedAddressRecord` on line 2, and `record()` must still be that type 2 record. A further call must fail again with `record().line` still 2, which shows that the data record behind it was not read. I check only the first entry of `problems()`, because the header calls the first one the cause.

These expectations rest on the contract in the header, not on details of the implementation. The existing checks remain, and the reader itself needs no change. The opening comment says that each extended address record is paired with the address it gives, which no longer fits once a case can hold several records, so I reword it and mention `offset()`. If one of the new cases ever fails, its name should point straight at the rule that broke.

@@ -3,8 +3,9 @@
  * fault(), faultLine() and the data records, each with its absolute address, its own 16-bit
  * recordAddress and its data. IntelHexReader hands out one step per readNext() and keeps record()
  * and problems() for the test to inspect. Two parameterized suites pair each kind of fault with
- * the line it is reported on, and each extended address record with the address it gives. Records
- * come from hexfiles::record, so their checksums are right unless a case changes a digit by hand.
+ * the line it is reported on, and the extended address records ahead of a data record with the
+ * address they give it. The reader tests also follow offset() from record to record. Records come
+ * from hexfiles::record, so their checksums are right unless a case changes a digit by hand.
  */
 #include "firmware/IntelHex.h"
 
@@ -66,6 +67,19 @@
         FaultCase{"BadDigit", "\n:04001000010G0304E2\n" + kEof, HexFault::BadCharacter, 2},
         FaultCase{"CutInsideRecord", ":04001000010203", HexFault::BadCharacter, 1},
         FaultCase{"TypeSix", record(0, 6, "") + kEof, HexFault::UnknownRecordType, 1},
+        // The bytes 02 00 00 04 00 01 sum to 0x07, so the right checksum would be F9.
+        FaultCase{"AddressRecordChecksumOff", ":020000040001F8\n" + kEof,
+                  HexFault::ChecksumMismatch, 1},
+        // An address record of either type needs both of its address bytes.
+        FaultCase{"NoSegmentAddress", record(0, 2, "") + kEof,
+                  HexFault::MalformedAddressRecord, 1},
+        FaultCase{"ShortSegmentAddress", record(0, 2, "10") + kEof,
+                  HexFault::MalformedAddressRecord, 1},
+        FaultCase{"NoLinearAddress", record(0, 4, "") + kEof,
+                  HexFault::MalformedAddressRecord, 1},
+        FaultCase{"ShortAddressAfterGoodOne",
+                  record(0, 4, "0001") + record(0x10, 0, "01") + record(0, 4, "02") + kEof,
+                  HexFault::MalformedAddressRecord, 3},
         FaultCase{"ShortLinearAddress", record(0, 4, "01") + kEof,
                   HexFault::MalformedAddressRecord, 1}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -113,29 +127,49 @@
 
 struct OffsetCase {
   const char* name;
-  QByteArray addressRecord;
+  // All the records ahead of the data record, in file order.
+  QByteArray addressRecords;
+  quint16 recordAddress;
   quint32 address;
 };
 
 class HexOffsetTest : public ::testing::TestWithParam<OffsetCase> {};
 
-// recordAddress keeps the record's own field and address adds the offset. A linear 0x0001 adds
-// 0x10000, and a segment 0x1000 adds 0x1000 * 16, so both give 0x10123.
+// recordAddress keeps the record's own field and address adds the offset in force. A linear 0x0001
+// adds 0x10000, and a segment 0x1000 adds 0x1000 * 16, so both move 0x0123 to 0x10123.
 TEST_P(HexOffsetTest, ExtendedAddressMovesTheFollowingRecords) {
   const OffsetCase& c = GetParam();
-  const auto result = readIntelHex(c.addressRecord + record(0x0123, 0, "55") + kEof);
+  const auto result = readIntelHex(c.addressRecords + record(c.recordAddress, 0, "55") + kEof);
   ASSERT_TRUE(result.ok());
   ASSERT_EQ(result.records.size(), 1);
   EXPECT_EQ(result.records[0].address, c.address);
-  EXPECT_EQ(result.records[0].recordAddress, 0x0123);
+  EXPECT_EQ(result.records[0].recordAddress, c.recordAddress);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Records, HexOffsetTest,
-    ::testing::Values(OffsetCase{"LinearZero", record(0, 4, "0000"), 0x0123},
-                      OffsetCase{"LinearOne", record(0, 4, "0001"), 0x10123},
-                      OffsetCase{"Segment1000", record(0, 2, "1000"), 0x10123},
-                      OffsetCase{"LinearTop", record(0, 4, "FFFF"), 0xFFFF0123}),
+    ::testing::Values(
+        OffsetCase{"LinearZero", record(0, 4, "0000"), 0x0123, 0x0123},
+        OffsetCase{"LinearOne", record(0, 4, "0001"), 0x0123, 0x10123},
+        OffsetCase{"Segment1000", record(0, 2, "1000"), 0x0123, 0x10123},
+        OffsetCase{"LinearTop", record(0, 4, "FFFF"), 0x0123, 0xFFFF0123},
+        OffsetCase{"LinearTopLastByte", record(0, 4, "FFFF"), 0xFFFF, 0xFFFFFFFF},
+        // These offsets share bits with the record address, so only a true sum is right.
+        OffsetCase{"SegmentSharesABit", record(0, 2, "0002"), 0x0123, 0x0143},
+        OffsetCase{"SegmentTopLastByte", record(0, 2, "FFFF"), 0xFFFF, 0x10FFEF},
+        // A later address record replaces the offset, whichever type set it.
+        OffsetCase{"LinearAfterLinear", record(0, 4, "0002") + record(0, 4, "0001"), 0x0123,
+                   0x10123},
+        OffsetCase{"SegmentAfterLinear", record(0, 4, "0002") + record(0, 2, "1000"), 0x0123,
+                   0x10123},
+        OffsetCase{"LinearAfterSegment", record(0, 2, "1000") + record(0, 4, "0002"), 0x0123,
+                   0x20123},
+        OffsetCase{"BackToLinearZero", record(0, 4, "0001") + record(0, 4, "0000"), 0x0123,
+                   0x0123},
+        // Start address records leave the offset alone.
+        OffsetCase{"StartAddressesAfterLinear",
+                   record(0, 4, "0001") + record(0, 3, "12345678") + record(0, 5, "00001234"),
+                   0x0123, 0x10123}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The second call gives 0x10, so the offset set by the first file does not carry over into the
@@ -146,6 +180,22 @@
   EXPECT_EQ(readIntelHex(record(0x10, 0, "01") + kEof).records[0].address, 0x10u);
 }
 
+// The first record ends at 0xFFFF and the second starts at 0x10000: the record address drops back
+// to 0, and the address record between them keeps the absolute addresses contiguous.
+TEST(IntelHex, DataAcrossA64KBoundaryStaysContiguous) {
+  const QByteArray image = hexfiles::windowImage(0x1234).left(32);
+  const auto result = readIntelHex(hexfiles::dataRecords(0xFFF0, image.left(16)) +
+                                   record(0, 4, "0001") +
+                                   hexfiles::dataRecords(0, image.mid(16)) + kEof);
+  ASSERT_TRUE(result.ok());
+  ASSERT_EQ(result.records.size(), 2);
+  EXPECT_EQ(result.records[0].address, 0xFFF0u);
+  EXPECT_EQ(result.records[0].data, image.left(16));
+  EXPECT_EQ(result.records[1].address, 0x10000u);
+  EXPECT_EQ(result.records[1].recordAddress, 0);
+  EXPECT_EQ(result.records[1].data, image.mid(16));
+}
+
 TEST(IntelHexReader, FailedReaderStaysFailed) {
   IntelHexReader reader(":0400100001020304E3\n" + record(0x20, 0, "01") + kEof);
   EXPECT_EQ(reader.readNext(), IntelHexReader::Step::Failed);
@@ -178,6 +228,38 @@
   EXPECT_EQ(reader.readNext(), IntelHexReader::Step::EndOfFile);
   EXPECT_TRUE(reader.atEndOfFile());
   EXPECT_EQ(reader.readNext(), IntelHexReader::Step::EndOfFile);
+}
+
+// offset() is the offset in force for the record just handed out.
+TEST(IntelHexReader, OffsetHoldsUntilTheNextAddressRecord) {
+  IntelHexReader reader(record(0, 4, "0001") + record(0x10, 0, "01") + record(0x20, 0, "02") +
+                        record(0, 2, "0002") + record(0x10, 0, "03") + kEof);
+  EXPECT_EQ(reader.offset(), 0u);
+  ASSERT_EQ(reader.readNext(), IntelHexReader::Step::DataRecord);
+  EXPECT_EQ(reader.offset(), 0x10000u);
+  ASSERT_EQ(reader.readNext(), IntelHexReader::Step::DataRecord);
+  EXPECT_EQ(reader.offset(), 0x10000u);
+  EXPECT_EQ(reader.record().address, 0x10020u);
+  ASSERT_EQ(reader.readNext(), IntelHexReader::Step::DataRecord);
+  EXPECT_EQ(reader.offset(), 0x20u);
+  EXPECT_EQ(reader.record().address, 0x30u);
+  EXPECT_EQ(reader.record().line, 5);
+}
+
+// The data behind a short address record has no known place, so it is never handed out.
+TEST(IntelHexReader, ShortAddressRecordStopsTheReading) {
+  IntelHexReader reader(record(0x10, 0, "01") + record(0, 2, "10") + record(0x20, 0, "55") + kEof);
+  ASSERT_EQ(reader.readNext(), IntelHexReader::Step::DataRecord);
+  EXPECT_FALSE(reader.failed());
+  EXPECT_EQ(reader.readNext(), IntelHexReader::Step::Failed);
+  EXPECT_TRUE(reader.failed());
+  EXPECT_FALSE(reader.atEndOfFile());
+  ASSERT_FALSE(reader.problems().isEmpty());
+  EXPECT_EQ(reader.problems()[0].fault, HexFault::MalformedAddressRecord);
+  EXPECT_EQ(reader.problems()[0].line, 2);
+  EXPECT_EQ(reader.record().type, 2);
+  EXPECT_EQ(reader.readNext(), IntelHexReader::Step::Failed);
+  EXPECT_EQ(reader.record().line, 2);
 }
 
 // A missing end of file is logged with the same text as a missing start character. A bad character
